The sound clip tests cover a complete sound folder and one that is missing altogether, but not a folder that holds some of the clips and lacks others. In that case the clips that are there must still load from the given folder, and a single warning line must name the missing ones and no others. The missing-folder test also looks for just one clip name in the warning, although its comment speaks of the names, and nothing checks that a complete folder stays quiet. Please cover these cases, so that a partly failed build can't silence sounds unnoticed.

The fixture tests exercise `addSoundClips` at its two extremes. One calls it with the default directory, where the build has written its files, and the other passes a directory that doesn't exist. The declaration promises something finer: every clip found in the directory is registered, and a missing file is reported once on stderr and left out. That promise concerns single files, and the two extremes say little about it.

The case in between is the one that matters in practice, because a build that stops halfway or a deleted file leaves a folder with some clips in it. Suppose `addSoundClips` gave up on the whole folder as soon as it met one missing file. With a complete folder it would load everything, and with a missing folder it would load nothing, so both of today's folder situations would look right. A folder holding only `click.wav` and `timefreeze.wav` would then yield no clips at all, and that is the situation I want a test to pin down.

The warning check has a similar gap. The comment above it says the next check wants the names in the line, yet that check only searches for "bgm". A warning that listed "bgm" and forgot "click" would satisfy it. If the check goes through `soundClipNames()` instead, the same warning fails at "click", and the failure message says which name is absent. "bgm" is one of those names, so the present check is kept as part of the wider one.

The opposite case is a complete folder, where the test with the default directory doesn't look at stderr. A warning printed there would be false, and a player would see it on every start. I capture stderr around that call and expect an empty string. The call keeps its default argument, so the test still goes through the directory that the build uses. Since clips are decoded on first use, the capture covers the registration only, which is where a missing file should be reported.

For the incomplete folder, the test needs a directory whose contents it controls. Copying two of the built files would be possible, but it would prove less. A clip decoded from the build directory by mistake would have the same samples as the copy, so the test couldn't tell which directory was read. I therefore write small files of my own with `encodeWav`, four samples each: 0, 1000, -2000 and 3000. The loudest of them is about 0.09 of full scale, and a real sound is probably far louder and longer. If a loaded clip has exactly these four samples, it came from the directory that was passed in.

The comparison can be exact because `AudioClip` holds 16-bit samples and `encodeWav` writes 16-bit PCM, so nothing should be rounded on the way out and back. One channel at 8000 Hz is enough, as the test is about which files are found and not about how they sound. This also saves synthesising real clips just to fill a folder.

The folder needs cleaning up, and this is why `SoundClips` can't remain a plain alias of `RuntimeFixture`. It becomes a class derived from it that remembers the folder and removes it in `TearDown`, which also runs when an `ASSERT_TRUE` ends the test body early. `makeFolder` clears any leftovers first, because a killed run could leave extra files behind. The removal in `TearDown` uses the overload that takes an error code, so a file that can't be deleted doesn't turn a passing test into a failing one. Tests that never make a folder skip the removal.

Writing the files can fail too, for instance on a full disk. A failed write could then show up as a missing or undecodable clip, and the blame would fall on `addSoundClips`. `writeFile` therefore closes the stream and checks its state, so the failure is reported with the path of the file that couldn't be written.

In the new test, the folder holds "click" and "timefreeze". `loadAll` returns assets in path order, and those two names are already in that order, so I can compare the list of loaded names with the expected vector directly. This one comparison catches a present clip that was dropped as well as a missing one that was registered anyway. I check each pointer before using it, since a file that fails to decode would probably give a null clip.

The warning for this folder should be one line, just as it is for a folder that doesn't exist. For each name in `soundClipNames()`, the test works out whether the name is missing and expects it in the text exactly in that case: "bgm" must be found, "click" must not. I choose "click" and "timefreeze" as the present clips partly because of this search. A short name such as "run" or "hit" could turn up inside ordinary words of the message, whereas these two are unlikely to. The directory name "brawl-some-sounds" contains none of the clip names either, so a path printed in the warning can't satisfy the search by accident.

Two smaller things follow. The comment at the top says that the last two tests use the runtime, which stops being true with a third one, so it should speak of the others and mention the incomplete folder. The file also uses `std::filesystem`, `std::string_view` and `std::error_code` by name, so it should include their headers itself. The program's own code stays as it is: these tests only hold `addSoundClips` to what its declaration already says.

@@ -1,8 +1,9 @@
 /*
  * Follows the game's sounds from synthesis to use: the WAV files written by the build are decoded
  * and compared with freshly synthesised clips, the music is checked for a clean loop, and the
- * files are then loaded as resources. The first two tests need no engine, whereas the last two add
- * the clips to the fixture's runtime and look them up through Resources.
+ * files are then loaded as resources, from a complete, a missing and an incomplete folder. The
+ * first two tests need no engine, whereas the others add the clips to the fixture's runtime and
+ * look them up through Resources.
  */
 #include "assets/SoundClips.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -29,6 +33,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A failed write is reported here, so it isn't mistaken for a clip that doesn't load.
+void writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
 // The loudest sample as a share of full scale, 0 for a clip without samples. Samples are widened
 // to int because the absolute value of -32768 doesn't fit in 16 bits.
 float peakOf(const AudioClip& clip) {
@@ -39,7 +51,34 @@
     return static_cast<float>(loudest) / 32767.0f;
 }
 
-using SoundClips = testing_support::RuntimeFixture;
+// Too quiet to be one of the built clips, so a clip with these samples was read from the folder
+// that the test made.
+const std::vector<std::int16_t> TestSamples{0, 1000, -2000, 3000};
+
+class SoundClips : public testing_support::RuntimeFixture {
+protected:
+    // Makes a folder that holds a WAV of TestSamples for each of the names and nothing else.
+    std::filesystem::path makeFolder(const std::vector<std::string>& names) {
+        folder_ = std::filesystem::temp_directory_path() / "brawl-some-sounds";
+        // A run that was killed may have left files behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        for (const std::string& name : names) {
+            writeFile(folder_ / (name + ".wav"), encodeWav(AudioClip(name, 1, 8000, TestSamples)));
+        }
+        return folder_;
+    }
+
+    void TearDown() override {
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 } // namespace
 
@@ -85,7 +124,10 @@
 }
 
 TEST_F(SoundClips, TheClipsBecomeResourcesOfTheSoundFolderUnderTheirOwnNames) {
+    testing::internal::CaptureStderr();
     assets::addSoundClips(runtime().resources());
+    // Nothing is missing, so there is nothing to warn about.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The folder name is a lookup key and must be spelled exactly as it is when the clips are
     // added.
     std::vector<std::shared_ptr<AudioClip>> clips = Resources::loadAll<AudioClip>("AudioCilp");
@@ -108,5 +150,29 @@
     // One line for the whole folder, though seven clips are missing; the next check wants the
     // names in it.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-    EXPECT_NE(printed.find("bgm"), std::string::npos) << printed;
+    for (std::string_view name : assets::soundClipNames()) {
+        EXPECT_NE(printed.find(name), std::string::npos) << name << " is not in: " << printed;
+    }
 }
+
+TEST_F(SoundClips, AnIncompleteFolderSilencesTheClipsItLacksAndNoOthers) {
+    // In path order, the order in which loadAll returns them.
+    const std::vector<std::string> present{"click", "timefreeze"};
+    const std::filesystem::path folder = makeFolder(present);
+    testing::internal::CaptureStderr();
+    assets::addSoundClips(runtime().resources(), folder);
+    std::string printed = testing::internal::GetCapturedStderr();
+    std::vector<std::string> loaded;
+    for (const auto& clip : Resources::loadAll<AudioClip>("AudioCilp")) {
+        ASSERT_TRUE(clip);
+        loaded.push_back(clip->name());
+        EXPECT_EQ(clip->samples(), TestSamples) << clip->name();
+    }
+    EXPECT_EQ(loaded, present);
+    // Again a single line, which names the missing clips but not those that were found.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    for (std::string_view name : assets::soundClipNames()) {
+        const bool missing = std::find(present.begin(), present.end(), name) == present.end();
+        EXPECT_EQ(printed.find(name) != std::string::npos, missing) << name << " in: " << printed;
+    }
+}
